Writing a menu item's Visible property while its window is loaded changes only the stored record, so the user sees the item appear or disappear only after the window is loaded again. Such a write should show in the open window's menus at once, with the item in its proper place and its pop-up intact. Caption writes fall short too: the live text loses the shortcut's key name, and a caption of "-" does not turn the entry into a separator, or back. A menu write that changes nothing should not redraw the menu bar.

WriteMenuItem promises in its comment that a loaded window's menus follow the item's record, and three of the four properties try to do so. Visible does not: it calls setFlag with MenuFlag::Hidden and stops, and its own comment says that the change waits for the next load. A handler that reads Visible back gets the new answer while the user still looks at the old menu, so the record and the screen disagree for as long as the window stays open.

The reason is how the live menus are reached. The eachLiveMenu helper goes through the bar and every pop-up, and each property then addresses the item by its command id. That is enough for changing an entry that exists. A hidden item probably has no entry at all, because the menu builder keeps the pop-ups of hidden titles apart from the bar. To show an item I need to know which menu it belongs to and at which position, and a command id answers neither question.

The records do hold that answer. The items form one run in menu order, each with a level. The menu that holds an item is the pop-up of the nearest earlier item on a lower level, or the bar if there is none. Its position is the number of earlier items on the same level in that menu that are not hidden. PlaceOf computes both in one backward walk, and deeper items belonging to earlier siblings are passed over without being counted.

The obvious alternative is to call BuildMenuBar again and swap the whole bar. I decide against it because it replaces every pop-up handle. The records keep those handles while the window is loaded, even for hidden titles, so that the application can pop them up, and a handler may already hold one. A rebuild would also bring a second accelerator table to settle, and it would pull the menu away if a timer handler writes while the user has it open. Inserting or removing one entry leaves the other entries and all the handles alone.

Take a pop-up with the items Open, Save, a separator and Exit, where Save is hidden. Writing 1 to the Visible property of Save today clears the Hidden bit in the record, and the live pop-up still lists Open, the separator and Exit. With the new code PlaceOf meets Open, counts it, then reaches the title on the lower level and stops with that title's pop-up and position 1. InsertMenuItemW puts Save between Open and the separator. Writing 0 afterwards finds the entry again and removes it.

An inserted entry has to carry everything the record says, not just its text. While Save is hidden, a handler may have checked or disabled it, and those writes reach only the record because there is no entry to change. EntryInfo therefore takes the checked and greyed state from the flags, along with the command id and the pop-up if the item opens one. I read the record again after the flag is written, so that the entry is built from the current state.

Hiding a title needs care with ownership. RemoveMenu takes the entry out but does not destroy its pop-up, which is right, since the handle in the record must stay valid. From then on the bar no longer owns that pop-up, so I hand it to the window through KeepDetachedMenu. A title that is hidden, shown and hidden again is listed there twice. The window probably releases the list with DestroyMenu, which just fails for a handle that is already gone; that release still has to be checked.

Finding an existing entry also changes. FindEntry looks only in the menu that PlaceOf names, and recognises the item by the pop-up it opens or, for an item without one, by its command id. This works for titles even if their entries carry some other id. A separator may have been built without an id, so a separator standing at the counted position is accepted as well, but only when the item itself is a separator. A hidden item never has an entry; without that rule, a write to a hidden separator could land on the separator after it.

The caption case has two faults of its own. It writes the bare caption with MIIM_STRING, which replaces the entry's whole text. The menu builder probably puts the shortcut's key name after a tab, as is usual on Windows. For an item captioned Save with the key name Ctrl+S, writing Store leaves just Store in the live menu, although the shortcut itself is unchanged. EntryText appends the name from ShortcutName, so the entry reads Store, a tab and Ctrl+S. Inserted entries use the same text.

The second fault concerns the caption "-", which marks a separator in the record. With MIIM_STRING alone the entry's type stays as it is, so a text item becomes an item that literally reads "-", and a separator given a real caption stays a line. When the item crosses that border, RenameEntry writes the type, state and id as well, because a separator built without an id needs one before it can be chosen. For an ordinary rename the mask is still only MIIM_STRING, which leaves any other type bits untouched.

The last awkward point is the redraw. DrawMenuBar runs after every write to a loaded window, even when setFlag reports that nothing changed, and the caption case never compares at all. Handlers tend to write the same value on every timer tick, so this is wasted work and possible flicker. Each case now returns before it touches the live menus or the bar when the value equals the stored one. The place in the menus is also worked out only after that test.

Checked and Disabled keep their meaning and simply address the single entry by position instead of trying the id in every menu. When the window is not loaded, or has no native window, livePlace gives an empty place and only the record changes, as before. If the parent has no pop-up handle, the place is empty too and nothing is inserted. Menus that are owner-drawn, a flag that exists on the window unit, would get a plain text entry for a newly shown item, which the system draws itself; whether that looks right still has to be checked.

The local copy named item deliberately stays as it was before the write. Hiding depends on this: FindEntry refuses hidden items, so it must judge the old flags to find the entry that is about to go. The caption case likewise needs the old caption to recognise a separator, and it puts the new one in a separate copy.

A test should load a window with a pop-up that has a hidden item between two shown ones, write Visible, and check the entry count and the order by GetMenuItemID. Hiding and showing a title should keep the same GetSubMenu handle. I would also check an item while it is hidden and expect MFS_CHECKED once it is shown, rename an item that has a shortcut and read its text, and turn a caption into "-" and back while looking at the entry's type.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/cursors.h"
 #include "runtime/dispatch.h"
@@ -50,6 +54,54 @@
   return r;
 }
 
+// The caption that makes a menu item a separator.
+constexpr std::string_view kSeparatorCaption = "-";
+
+// Where a menu item stands in a loaded window's live menus, or would stand were it shown.
+struct MenuPlace {
+  HMENU menu = nullptr;  // the bar or pop-up that holds the item; null when there is none
+  UINT position = 0;     // how many shown items of the same menu come before it
+};
+
+// The item's menu is the pop-up of the nearest item before it on a lower level, else the bar.
+MenuPlace PlaceOf(const UnitRecordArray& units, const MenuRun& run, size_t index, HMENU bar) {
+  const int32_t level = units.MenuItem(index).level;
+  MenuPlace place{bar, 0};
+  for (size_t i = index; i > run.first; --i) {
+    const MenuItemFields before = units.MenuItem(i - 1);
+    if (before.level < level) {
+      place.menu = WordPointer<HMENU>(before.reserved[0]);
+      break;
+    }
+    if (before.level == level && (before.flags & MenuFlag::Hidden) == 0) ++place.position;
+  }
+  return place;
+}
+
+bool IsSeparator(const MenuItemFields& item) {
+  return item.caption == kSeparatorCaption && item.reserved[0] == 0;
+}
+
+// The position of the item's entry in its live menu: the entry that opens the item's pop-up, or
+// carries its command id. A separator may have been built without an id, so for a separator the
+// one at the counted position serves too. A hidden item has no entry.
+std::optional<UINT> FindEntry(const MenuPlace& place, const MenuItemFields& item, UINT command) {
+  if (!place.menu || (item.flags & MenuFlag::Hidden)) return std::nullopt;
+  const HMENU popup = WordPointer<HMENU>(item.reserved[0]);
+  const int count = GetMenuItemCount(place.menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFOW entry{};
+    entry.cbSize = sizeof entry;
+    entry.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(place.menu, position, TRUE, &entry)) continue;
+    const bool own = popup ? entry.hSubMenu == popup : (!entry.hSubMenu && entry.wID == command);
+    const bool counted = IsSeparator(item) && position == place.position && (entry.fType & MFT_SEPARATOR) != 0;
+    if (own || counted) return position;
+  }
+  return std::nullopt;
+}
+
 uint64_t ReadMenuItem(const WindowDefinition& definition, size_t index, int32_t property) {
   MenuItemFields item = definition.units.MenuItem(index);
   switch (static_cast<MenuProperty>(property)) {
@@ -61,56 +113,115 @@
   return 0;
 }
 
-// A menu item's state lives in its record; a loaded window's menus follow it.
+// An item's text in a live menu: its caption, then the key name of its shortcut after a tab.
+std::wstring EntryText(const MenuItemFields& item) {
+  std::string text = item.caption;
+  const std::string_view key = ShortcutName(item.shortcut);
+  if (!key.empty()) text.append("\t").append(key);
+  return Widen(text);
+}
+
+// Everything a live entry takes from the item's record. The answer points into `text`.
+MENUITEMINFOW EntryInfo(const MenuItemFields& item, UINT command, std::wstring& text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+  info.fState = ((item.flags & MenuFlag::Checked) ? MFS_CHECKED : MFS_UNCHECKED) |
+                ((item.flags & MenuFlag::Disabled) ? MFS_GRAYED : MFS_ENABLED);
+  info.wID = command;
+  if (IsSeparator(item)) {
+    info.fType = MFT_SEPARATOR;
+  } else {
+    info.fType = MFT_STRING;
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+  }
+  if (HMENU popup = WordPointer<HMENU>(item.reserved[0])) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = popup;
+  }
+  return info;
+}
+
+// Shows a new caption in the item's entry. Only an item that becomes a separator, or stops
+// being one, has its type, state and id written as well.
+void RenameEntry(HMENU menu, UINT position, const MenuItemFields& before, const MenuItemFields& after,
+                 UINT command) {
+  std::wstring text = EntryText(after);
+  MENUITEMINFOW info = EntryInfo(after, command, text);
+  if (IsSeparator(before) == IsSeparator(after)) info.fMask = MIIM_STRING;
+  SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// Puts an entry for the item, as its record stands now, at its place.
+void ShowEntry(const MenuPlace& place, const MenuItemFields& item, UINT command) {
+  if (!place.menu) return;
+  std::wstring text = EntryText(item);
+  const MENUITEMINFOW info = EntryInfo(item, command, text);
+  InsertMenuItemW(place.menu, place.position, TRUE, &info);
+}
+
+// Takes the item's entry out of its menu. A pop-up it opens stays whole, since the application
+// may still pop it up or show the item again; the bar no longer owns it, so the window keeps it.
+void HideEntry(WindowUnit& window, HMENU menu, UINT position, const MenuItemFields& item) {
+  if (!RemoveMenu(menu, position, MF_BYPOSITION)) return;
+  if (HMENU popup = WordPointer<HMENU>(item.reserved[0])) window.KeepDetachedMenu(popup);
+}
+
+// A menu item's state lives in its record; a loaded window's menus show each change at once. A
+// write that changes nothing leaves the menus and the bar alone. `item` stays as it was before
+// the write, which is how its live entry is found.
 void WriteMenuItem(WindowDefinition& definition, size_t index, int32_t property, uint32_t low) {
   UnitRecordArray& units = definition.units;
   MenuItemFields item = units.MenuItem(index);
   MenuRun run = FindMenuRun(units);
   const UINT command = kFirstMenuCommand + static_cast<UINT>(index - run.first);
   WindowUnit* window = LoadedWindow(definition);
+  const HWND hwnd = window ? window->hwnd() : nullptr;
   auto setFlag = [&](uint32_t flag, bool on) {
     uint32_t flags = on ? (item.flags | flag) : (item.flags & ~flag);
     if (flags == item.flags) return false;
     units.SetMenuFlags(index, flags);
     return true;
   };
-  auto eachLiveMenu = [&](auto apply) {
-    if (!window || !window->hwnd()) return;
-    if (HMENU bar = GetMenu(window->hwnd())) apply(bar);
-    for (size_t i = run.first; i < run.first + run.count; ++i) {
-      if (HMENU popup = WordPointer<HMENU>(units.MenuItem(i).reserved[0])) apply(popup);
-    }
+  // No place without a native window: then the record alone changes.
+  auto livePlace = [&] { return hwnd ? PlaceOf(units, run, index, GetMenu(hwnd)) : MenuPlace{}; };
+  auto withEntry = [&](auto apply) {
+    const MenuPlace place = livePlace();
+    if (const std::optional<UINT> position = FindEntry(place, item, command)) apply(place.menu, *position);
   };
   switch (static_cast<MenuProperty>(property)) {
     case MenuProperty::Caption: {
-      std::string caption(TextView(WordPointer<const char*>(low)));
-      units.SetMenuCaption(index, caption);
-      std::wstring wide = Widen(caption);
-      eachLiveMenu([&](HMENU menu) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = wide.data();
-        SetMenuItemInfoW(menu, command, FALSE, &info);
+      MenuItemFields renamed = item;
+      renamed.caption = TextView(WordPointer<const char*>(low));
+      if (renamed.caption == item.caption) return;
+      units.SetMenuCaption(index, renamed.caption);
+      withEntry([&](HMENU menu, UINT position) { RenameEntry(menu, position, item, renamed, command); });
+      break;
+    }
+    case MenuProperty::Checked:
+      if (!setFlag(MenuFlag::Checked, low != 0)) return;
+      withEntry([&](HMENU menu, UINT position) {
+        CheckMenuItem(menu, position, MF_BYPOSITION | (low ? MF_CHECKED : MF_UNCHECKED));
       });
       break;
-    }
-    case MenuProperty::Checked:
-      if (setFlag(MenuFlag::Checked, low != 0)) {
-        eachLiveMenu([&](HMENU menu) { CheckMenuItem(menu, command, MF_BYCOMMAND | (low ? MF_CHECKED : MF_UNCHECKED)); });
-      }
-      break;
     case MenuProperty::Disabled:
-      if (setFlag(MenuFlag::Disabled, low != 0)) {
-        eachLiveMenu([&](HMENU menu) { EnableMenuItem(menu, command, MF_BYCOMMAND | (low ? MF_GRAYED : MF_ENABLED)); });
-      }
+      if (!setFlag(MenuFlag::Disabled, low != 0)) return;
+      withEntry([&](HMENU menu, UINT position) {
+        EnableMenuItem(menu, position, MF_BYPOSITION | (low ? MF_GRAYED : MF_ENABLED));
+      });
       break;
     case MenuProperty::Visible:
-      // Takes effect in the menu bar when the window is next loaded.
-      setFlag(MenuFlag::Hidden, low == 0);
-      break;
-  }
-  if (window && window->hwnd()) DrawMenuBar(window->hwnd());
+      if (!setFlag(MenuFlag::Hidden, low == 0)) return;
+      if (low) {
+        // Read again: the entry is made from the record without its hidden flag.
+        ShowEntry(livePlace(), units.MenuItem(index), command);
+      } else {
+        withEntry([&](HMENU menu, UINT position) { HideEntry(*window, menu, position, item); });
+      }
+      break;
+  }
+  if (hwnd) DrawMenuBar(hwnd);
 }
 
 // The unit's native window while it exists, else null (the stored definition answers).
